The add-atom dialog does not show the user what is wrong with their input. A type such as 300 is cut to 8 bits and an empty type becomes 0, and the dialog gives no sign of either. When the name has a character that windows-1251 cannot hold, the user gets a message but must then find the character themselves.

While the type is being typed, the dialog should say which number will be stored if it differs from the number entered. After a refused name, the offending character should be selected and ready to correct. Stored values must stay as they are.

The silent problem is in `accept`. It writes `uint8_t(AtoI(typeEdit_->text().toStdString()))` through `type_` and then closes the dialog. The cast keeps only the low 8 bits, so typing 300 stores 44 and typing 256 stores 0. An empty field also stores 0, because `AtoI` returns 0 when nothing numeric follows. In each case the dialog closes as if everything had been taken literally, and the user finds a different type on the atom later.

The name has a milder problem. `EncodeUserText` already refuses text that windows-1251 cannot hold, and its message names the field and the character. After that, `accept` simply returns. The dialog stays open, but the focus is wherever it was, probably on the OK button, and the user has to search the name for the character. In a long name, or with a character that looks like an ordinary one, that search is tedious.

For the type, I considered refusing anything above 255 in `accept`, or tightening the accepted range. Both would change what the dialog returns for input it takes today, and keeping the low 8 bits of typed digits is the documented behaviour of `CAddAtomDlg`. So I leave the stored value alone and make it visible before OK is pressed. A modal warning would also be wrong here, because it would add an extra step to an input that is legal. A label beside the field, updated on `textChanged`, informs the user without getting in the way.

The label must never disagree with what gets written, so the conversion moves into one helper, `StoredType`, which both `accept` and the label use. The test for whether to show the label needs more care. Comparing `AtoI` with its own low byte would miss very long numbers, since `AtoI` wraps to 32 bits and 4294967296 could come out as a plain 0. Instead I call `toInt` with its `ok` flag and blank the label only when the conversion succeeds and equals the stored number. Overflow and an empty field both fail the conversion, so both show the label.

With 300 in the field, `accept` stores 44 today and nothing on screen says so. Afterwards it still stores 44, but the label reads «Будет записан тип 44» as soon as the third digit is typed. With 7 or 007 the conversion gives 7, the stored number is 7, and the label stays blank. Clearing the field gives «Будет записан тип 0». Since `textChanged` also fires for text set from code, a value set by the arrow buttons or by the reset in `RunModal` refreshes the label whenever it changes the text.

For the name, the failed branch of `accept` now focuses `nameEdit_` and selects the first character that `ToCp1251` rejects. Selecting the whole name would be simpler, but the next keystroke would then wipe out text that is mostly fine. Take the name «Ток≥5»: today the message appears and the field is left as it was. Afterwards the selection starts at position 3 with length 1, so typing replaces only «≥».

Characters outside the BMP take two `QChar` units. Testing the halves separately would select half an emoji, so a high surrogate followed by a low one is tested and selected as a pair. A lone surrogate is treated as a single unit. If no single character were rejected although the whole text was, the field would just receive the focus, which is harmless. `EncodeUserText` remains the only judge of whether the name is accepted, and the outputs are still untouched when it refuses.

A test should pin the label text for 300, for an empty field and for a number beyond the `int` range, and check that it is blank for 255 and 007. It should also confirm that accepting 300 still yields 44. For the name, it should answer the refusal message and then check that the dialog is still open, that both outputs are unchanged, and that `selectedText` is exactly the offending character, once with «≥» and once with an emoji. No caller has to change, because the signatures and the returned values stay the same.

@@ -2,7 +2,8 @@
  * Asks for an atom's name and a numeric type. The type field accepts only digits, and its arrow
  * buttons and the Up and Down keys step it within 0–20. RunModal resets both fields, stores the
  * output pointers and runs the dialog; accept encodes the name, writes both values through those
- * pointers and closes only when encoding succeeds.
+ * pointers and closes only when encoding succeeds. A name that cannot be encoded gets its first
+ * offending character selected; a type that will not be stored as typed gets a note beside it.
  */
 #include "ui/dialogs/add_atom_dlg.h"
 
@@ -28,6 +29,27 @@
 // Bounds for the arrow buttons and keys only; typed digits are not held to them.
 constexpr int kSpinMin = 0;
 constexpr int kSpinMax = 20;
+
+// The type number stored for the typed `text`: its low 8 bits, and 0 for an empty field.
+uint8_t StoredType(const QString& text) { return uint8_t(AtoI(text.toStdString())); }
+
+// Focuses `edit` and selects its first character that windows-1251 cannot hold.
+void SelectUnencodable(QLineEdit* edit) {
+  const QString text = edit->text();
+  edit->setFocus();
+  for (int pos = 0; pos < text.size();) {
+    // A surrogate pair is one character to the user, so it is tested and selected whole.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    std::string bytes;
+    if (!ToCp1251(text.mid(pos, length), &bytes)) {
+      edit->setSelection(pos, length);
+      return;
+    }
+    pos += length;
+  }
+}
 }  // namespace
 
 CAddAtomDlg::CAddAtomDlg(QWidget* parent) : QDialog(parent) {
@@ -68,6 +90,16 @@
   typeLine->addWidget(new QLabel(tr("Тип"), typeFrame));
   typeLine->addWidget(typeEdit_);
   typeLine->addLayout(spin);
+  auto* typeNote = new QLabel(typeFrame);
+  typeNote->setObjectName(QStringLiteral("typeNote"));
+  typeLine->addWidget(typeNote);
+  // toInt fails on an empty field and on overflow, so both get the note as well.
+  connect(typeEdit_, &QLineEdit::textChanged, this, [typeNote](const QString& text) {
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    const int stored = StoredType(text);
+    typeNote->setText(ok && typed == stored ? QString() : tr("Будет записан тип %1").arg(stored));
+  });
   typeLine->addStretch();
 
   QDialogButtonBox* buttons = MakeOkCancelButtons(this, tr("Отменить"));
@@ -114,10 +146,13 @@
 void CAddAtomDlg::accept() {
   // An empty atom name is accepted, as it always was.
   std::string name;
-  // When encoding fails, the dialog stays open and nothing is written.
-  if (!EncodeUserText(this, tr("Название"), nameEdit_->text(), &name)) return;
+  // When encoding fails, the dialog stays open at the offending character and nothing is written.
+  if (!EncodeUserText(this, tr("Название"), nameEdit_->text(), &name)) {
+    SelectUnencodable(nameEdit_);
+    return;
+  }
   // A null pointer skips that output.
   if (name_) *name_ = std::move(name);
-  if (type_) *type_ = uint8_t(AtoI(typeEdit_->text().toStdString()));
+  if (type_) *type_ = StoredType(typeEdit_->text());
   QDialog::accept();
 }
